The job tests that count batches look only at how many batches ran and how large the biggest one was. A runner that repeats one range and skips another can still pass them. These tests should also fail when an index is skipped, run more than once, or lies outside the requested range. The same should hold for item counts just below, at and just above a full batch, and for running a body directly without a handle, which has no test here. Inline mode should also be held to its promise of index order, since deterministic tests rest on it.

The body called Batches is what several job tests use to observe the runner. It records two things: calls, the number of times execute is entered, and max_size, the largest end - begin it has seen. The actual values of begin and end are thrown away once their difference is taken. The tests can therefore say how the work was cut up, but not which indices the work covered.

That is a real hole, because the contract of a parallel-for is about indices. The jobs header says that a body is scheduled over [0, count) in batches, and a caller takes that to mean that each index is handed out once. A wrong offset in the batch arithmetic is the most ordinary mistake in such a runner, and a wrong offset changes neither the number of batches nor their size.

The test with 1000 items in batches of 64 shows it. Suppose a runner calls execute(0, 64) sixteen times. Under the present checks calls is 16 and max_size is 64, so both expectations hold although indices 64 to 999 never run. With a count per index, indices 0 to 63 have run sixteen times each and the other 936 have not run, so the new check reports 1000 wrong indices instead of 0.

The small case behaves the same way. Ten items in threes should give the ranges [0, 3), [3, 6), [6, 9) and [9, 10). If the third range came out as [0, 3) again, calls would still be 4 and the present check would pass. With per-index counts, 0, 1 and 2 have run twice and 6, 7 and 8 have not run, so wrong_indices() returns 6.

I extend Batches rather than write a second body beside it. The existing tests already set up the interesting situations: work finished by shutdown, by complete_all and by completing a handle. A separate body would mean duplicating those tests, whereas one more member lets each of them ask the stronger question. The batch counts stay checked as they are, because they catch a different fault, namely a runner that ignores the batch size.

An alternative is to add up the indices and compare the sum with the expected one. That needs a single atomic, but errors can cancel out: skipping 1 and 4 while repeating 2 and 3 leaves the sum unchanged. A counter per index has no such blind spot, and 1000 counters cost nothing worth saving in a test.

The counters have to be atomic. In a correct run two threads never touch the same index, but the purpose of the check is to notice an incorrect run, and there two batches may overlap. With plain integers that overlap would be a data race, and an increment could be lost just when it matters. An atomic cannot be moved, so the vector is given its full size in the constructor and never grows. Its elements start at zero.

This is why Batches now takes the item count as a constructor argument. I make it mandatory instead of giving it a default, since a body with no counters would treat every index as outside the range. Each test that creates a Batches passes the same number to the constructor and to the scheduling call. I also include <vector> directly, because the body now has a vector member.

A range that runs past the end needs some care. Writing visits[i] for such an index would corrupt memory, and the test would then crash or, worse, pass. So execute compares each index with the size of the vector first and adds to outside when it does not fit. wrong_indices() starts from that number and adds every index whose count is not exactly 1, so skipped, repeated and stray indices all end up in one value that must be 0.

In the existing tests the new expectation stands next to the call counts. For work left to shutdown it runs after the pool has been stopped, and for the end-of-frame test it runs after the second h.complete(). That last position is deliberate: a second completion that ran the work again would raise the counters to 2, so a single check covers both the first run and the idempotence.

Two item counts are a thin sample for boundary arithmetic, so a new test goes through 1, 63, 64, 65, 128 and 1000 with a batch size of 64, in both modes. The expected number of batches is (count + 63) / 64, which gives 1 for the counts 1, 63 and 64, then 2 for 65 and 128, and 16 for 1000. An empty trailing batch at 64 or 128 would show up as one call too many, and a lost last item at 65 as one wrong index. I leave a count of zero out, because the header does not say whether the body is called at all in that case.

run_parallel_for gets its own test. The header promises that it runs the body right away on the configured runner, and it returns no handle, so the counters must be complete as soon as the call returns. I check the indices and that no batch is larger than 64. I do not demand exactly 16 calls here, since the header only says that the work runs in batches, and the implementation probably shares the batching with the scheduled path but I would have to check that.

The last gap concerns order. The header documents inline mode as running every batch in index order on the calling thread, and counters cannot show order. A small test collects the indices of ten items in threes into a vector and expects 0 to 9 ascending. A plain vector is safe there because only the calling thread appends to it. I pass the lambda through JobLambda, which the header offers for such one-off calls, and both the lambda and the vector outlive the completion. I make no such demand in parallel mode, where batches may run in any order.

Each new test that switches to Parallel puts the mode back to Inline when it ends, as the surrounding ones do, because the configuration is shared by the whole process. What the tests pin down follows from the documented contract, so they should pass with the runner as it stands. A failure would point at the batch arithmetic, and the expectations over several item counts print the count that went wrong.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,13 @@
 struct Batches final : engine::JobBody {
     std::atomic<int> calls{0};
     std::atomic<int> max_size{0};
+    std::atomic<int> outside{0};
+    // One counter per index. Atomic because a faulty runner could hand an index to two threads, and
+    // sized once because atomics cannot be moved.
+    std::vector<std::atomic<int>> visits;
+
+    explicit Batches(int count) : visits(static_cast<std::size_t>(count)) {}
+
     void execute(int begin, int end) override {
         calls++;
         int s = end - begin;
@@ -46,6 +54,20 @@
         // A failed exchange reloads m with the value now stored, so the loop ends once s is in or
         // another thread has stored something at least as large.
         while (s > m && !max_size.compare_exchange_weak(m, s)) {}
+        const int n = static_cast<int>(visits.size());
+        for (int i = begin; i < end; ++i) {
+            // A stray index has to fail the test, not write past the counters.
+            if (i < 0 || i >= n) outside++;
+            else visits[i]++;
+        }
+    }
+
+    // Indices that did not run exactly once, plus every run of an index outside the range.
+    int wrong_indices() const {
+        int wrong = outside.load();
+        for (const std::atomic<int>& v : visits)
+            if (v.load() != 1) ++wrong;
+        return wrong;
     }
 };
 
@@ -87,13 +109,14 @@
 TEST(Jobs, ShutdownCompletesPendingWorkAndALaterRunStartsANewPool) {
     const std::vector<float> expected = run(engine::Jobs::Mode::Inline, 1);
     engine::Jobs::configure(engine::Jobs::Mode::Parallel, 2);
-    Batches body;
+    Batches body(10);
     // Ten items in threes make batches of 3, 3, 3 and 1, hence four calls. Nothing completes the
     // handle here, so shutdown has to.
     engine::JobHandle h = engine::Jobs::schedule_parallel_for(body, 10, 3);
     engine::Jobs::shutdown();
     EXPECT_TRUE(h.is_completed());
     EXPECT_EQ(body.calls.load(), 4);
+    EXPECT_EQ(body.wrong_indices(), 0);
     engine::Jobs::shutdown(); // twice is harmless
     engine::Jobs::configure(engine::Jobs::Mode::Parallel, 2);
     EXPECT_EQ(run(engine::Jobs::Mode::Parallel, 3), expected);
@@ -104,17 +127,18 @@
 TEST(Jobs, BatchesNeverExceedTheBatchSize) {
     for (auto mode : {engine::Jobs::Mode::Inline, engine::Jobs::Mode::Parallel}) {
         engine::Jobs::configure(mode, 4);
-        Batches body;
+        Batches body(1000);
         engine::Jobs::schedule_parallel_for(body, 1000, 64).complete();
         EXPECT_EQ(body.calls.load(), 16); // 15 full batches and one of 40
         EXPECT_EQ(body.max_size.load(), 64);
+        EXPECT_EQ(body.wrong_indices(), 0);
     }
     engine::Jobs::configure(engine::Jobs::Mode::Inline);
 }
 
 TEST(Jobs, PendingJobsCompleteAtEndOfFrame) {
     engine::Jobs::configure(engine::Jobs::Mode::Parallel, 2);
-    Batches body;
+    Batches body(10);
     engine::JobHandle h = engine::Jobs::schedule_parallel_for(body, 10, 3);
     EXPECT_FALSE(h.is_completed());
     engine::Jobs::complete_all();
@@ -122,7 +146,50 @@
     EXPECT_EQ(body.calls.load(), 4);
     h.complete(); // idempotent
     EXPECT_EQ(body.calls.load(), 4);
-    engine::Jobs::configure(engine::Jobs::Mode::Inline);
+    EXPECT_EQ(body.wrong_indices(), 0);
+    engine::Jobs::configure(engine::Jobs::Mode::Inline);
+}
+
+TEST(Jobs, EachIndexRunsOnceAroundTheBatchEdges) {
+    for (auto mode : {engine::Jobs::Mode::Inline, engine::Jobs::Mode::Parallel}) {
+        engine::Jobs::configure(mode, 4);
+        // A single item, then just under, at and just over one full batch, then several batches
+        // with and without a short last one.
+        for (int count : {1, 63, 64, 65, 128, 1000}) {
+            Batches body(count);
+            engine::Jobs::schedule_parallel_for(body, count, 64).complete();
+            EXPECT_EQ(body.wrong_indices(), 0) << "count " << count;
+            // Rounded up: a short last batch counts, an empty one must not be run.
+            EXPECT_EQ(body.calls.load(), (count + 63) / 64) << "count " << count;
+            EXPECT_LE(body.max_size.load(), 64) << "count " << count;
+        }
+    }
+    engine::Jobs::configure(engine::Jobs::Mode::Inline);
+}
+
+TEST(Jobs, RunParallelForIsDoneWhenItReturns) {
+    for (auto mode : {engine::Jobs::Mode::Inline, engine::Jobs::Mode::Parallel}) {
+        engine::Jobs::configure(mode, 4);
+        Batches body(1000);
+        // There is no handle to complete, so the counters are read straight after the call.
+        engine::Jobs::run_parallel_for(body, 1000, 64);
+        EXPECT_EQ(body.wrong_indices(), 0);
+        EXPECT_LE(body.max_size.load(), 64);
+    }
+    engine::Jobs::configure(engine::Jobs::Mode::Inline);
+}
+
+TEST(Jobs, InlineRunsIndicesInOrder) {
+    engine::Jobs::configure(engine::Jobs::Mode::Inline);
+    // A plain vector will do: inline batches all run on this thread.
+    std::vector<int> order;
+    auto record = [&order](int begin, int end) {
+        for (int i = begin; i < end; ++i) order.push_back(i);
+    };
+    engine::JobLambda<decltype(record)> body(record);
+    engine::Jobs::schedule_parallel_for(body, 10, 3).complete();
+    const std::vector<int> ascending = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    EXPECT_EQ(order, ascending);
 }
 
 TEST(NativeBuffer, ZeroFilledAlignedAndMovable) {
